The watcher tests check that one outside change gives just one refresh, but the count can be read while another refresh is still waiting for its timer. A surplus refresh then goes unnoticed and the test passes. Settling should also cover refreshes still due, so that the counts read after it are final. The suspended-refresh test should check its expiry counts the same way.

settle() moves the watcher to "C:\\Z" and back to CurrentDir, and waits each time until watchedFolder() reports the new folder. This proves that the watcher thread has read the changes reported before the move. It says nothing about RefreshTimer: the function returns true as soon as the second move is seen, even when one of those changes has just started the timer. A spy on the timer's timeout signal then has a final count only if the timer happens to be idle.

Suppose a faulty watcher asks for a second refresh after the first one, and the timer has 20 ms left when the watcher is back on CurrentDir. At present settle() returns true, the spy still holds 1, and a comparison with 1 passes although a second expiry is about to come. If settle() waits for the timer to become inactive, the second expiry is delivered first, the spy holds 2, and the same comparison fails as it should. With a correct watcher the timer is already idle, so the extra wait returns at once and the count stays 1.

The wait belongs after the two moves, not before them. The thread has StartRefreshTimer run on the main thread and waits for it, so a change read on the way has started the timer by the time the new folder is reported. A wait before the moves would miss exactly those changes. I put it in settle() itself because other tests probably compare counts right after calling it, and they gain the stricter meaning without a check of their own. A fixed sleep would tie the tests to the clock, while isActive() asks the actual question. The limit is the same 10000 ms as for the moves, and a timer that keeps restarting makes settle() return false.

suspendedRefreshIsDropped needs care, because it asserts that the timer is inactive right after settle(). Once settle() waits for that state, the assertion there could no longer fail. I therefore make it directly after fired.wait(2000), where it shows that an expiry during suspension does not start the timer again. After settle() the test compares fired.count() with 1 instead. If the dropped change were picked up again once SuspendAutoRefresh is false, the count would be 2, whereas the old assertion would have found the timer running.

The end of that test deserves the same precision. Writing next.txt must bring in both next.txt and the earlier a.txt, and one expiry is enough for that. Settling once more and comparing the count with 2 pins this down: one expiry was dropped and one re-read the list. The caption checks stay as they are, since they show what the list holds, while the counts show how often the timer expired.

@@ -88,8 +88,11 @@
         return !QTest::currentTestFailed() && m_form && shortenRefresh();
     }
 
-    // Lets the watcher thread handle every change the kernel has reported so far: it is
-    // moved to another folder and back, which it does only after reading what came before.
+    // Lets the watcher thread handle every change the kernel has reported so far, and the
+    // window every refresh due for them. The watcher is moved to another folder and back,
+    // which it does only after reading what came before; a change read on the way has
+    // started the refresh timer by then. A timer still running is left to expire, so that
+    // a refresh too many is in the counts a test compares afterwards.
     bool settle()
     {
         TFolderCheck* check = m_form->FolderCheck;
@@ -98,7 +101,7 @@
             if (!QTest::qWaitFor([&] { return check->watchedFolder() == folder; }, 10000))
                 return false;
         }
-        return true;
+        return QTest::qWaitFor([&] { return !m_form->RefreshTimer->isActive(); }, 10000);
     }
 
 private slots:
@@ -159,15 +162,20 @@
         m_form->SuspendAutoRefresh = true;
         QVERIFY(writeFile(native(u"X/a.txt"_s)));
         QVERIFY(fired.wait(2000));
+        // Dropped, not put off: the timer does not start again.
+        QVERIFY(!m_form->RefreshTimer->isActive());
         QVERIFY(!captions(*m_form->ListModel).contains(u"a.txt"_s));
         // The change is not picked up later either; the next one is.
         m_form->SuspendAutoRefresh = false;
         QVERIFY(settle());
-        QVERIFY(!m_form->RefreshTimer->isActive());
+        QCOMPARE(fired.count(), 1);
         QVERIFY(!captions(*m_form->ListModel).contains(u"a.txt"_s));
         QVERIFY(writeFile(native(u"X/next.txt"_s)));
         QTRY_VERIFY(captions(*m_form->ListModel).contains(u"next.txt"_s));
         QVERIFY(captions(*m_form->ListModel).contains(u"a.txt"_s));
+        // One refresh brought in both files.
+        QVERIFY(settle());
+        QCOMPARE(fired.count(), 2);
     }
 
     void filterIsLostAtTheNextAutomaticRefresh()
